Several download screen tests claim that the game gets exactly one answer, either the selection or "menu". They read the counts as soon as the screen is dismissed or the first message arrives, while the screen's tasks may still be running, so a second, late answer goes unnoticed. The test of a download stopped midway says that the next start sends the level to the game, but checks no selection. These tests should judge the answers only once the screen's work has ended, and should also cover cancelling after an answer was given.

The contract under test is the one at the top of DownloadViewModel.h: the game hears exactly one answer, the selection or "menu". Several tests in this fixture are there to hold the view model to it. The difficulty is when they look. An "exactly one" check proves something only if nothing that could produce a second answer is still queued or running, and the present tests do not establish that.

In APatternOnTheDeviceIsPlayedAtOnce, the wait ends when dismissals rises above zero, and postedSelections and gameMessages are read straight after that. The dismissal is a sign that the screen is closing, not that its tasks are finished. The view model runs its work on the pool given to services(), here screenPool, so a task could still send "menu" after the lists have been compared.

AnUnknownLevelShowsTheErrorAndReturningTellsTheGame has the same weakness in another form. It waits until gameMessages is no longer empty and then expects Lines { ":menu" }. That condition is met by the first message, so the comparison runs at the earliest moment at which it can succeed. If the program sent the message twice, the second copy would have to arrive within that instant to be seen.

A concrete example shows the difference. Suppose a faulty view model posts the selection for "painter-jo/PainterJo--Harbour", dismisses, and then sends ":menu" from a pool task a few milliseconds later. Under the present lines, gameMessages is probably still empty when it is read, and the test passes. Once the test waits for the pool first, gameMessages holds ":menu", the expectation of an empty list fails, and the fault is visible.

The cancel test already knows about late reports and spends forty rounds on them, advancing the clock by 500 ms and sleeping 5 ms each time. That is plenty of test time but only about 200 ms of real time, and nothing confirms that the cancelled request has ended by then. On a busy machine the loop can finish first, and the two checks after it then say little. I keep the loop, because moving the clock on is a useful check in its own right, but I put a wait for the screen's work in front of it.

TaskPool.h already offers the right question: waitIdle returns true when no task is queued or running. That is better than lengthening sleeps, since it depends on the state of the pool and not on the speed of the machine. It costs little when the work is already over, and it turns work that never ends into a failed assertion instead of a silent pass.

I cannot simply call waitIdle with a long limit, though. It blocks the calling thread, and the view model hands calls to the main queue through onMain, which the test thread drains. A request may also need the test clock to move. So the wait goes through waitFor, which keeps the main queue going, and each round asks the pool with a limit of one millisecond only.

A single idle reading is not enough either. A finished task may have left a call on the main queue, and that call may post the next task. The pool looks idle between the two. I therefore ask for five idle rounds in a row and start again from zero whenever a round finds the pool busy. For readings of idle, busy, idle, idle, idle, idle, idle, the wait ends at the seventh round, not at the first. This is a practical margin and no proof, but the chains in this screen are short.

The helper belongs in the fixture, next to waitFor and screenPool, because it only makes sense for screens built with services(screenPool). The layout and painting tests call services() without that pool and set the view model by hand, so they have no use for it. I say this in the comment, since on another pool the wait would succeed at once and mean nothing.

With a reliable wait, a further case becomes worth writing. DownloadViewModel::cancel is documented to tell the game "menu" unless it has its level already, and it returns at once while the work runs on the pool. A test can play a pattern that is on the device, cancel after the dismissal, wait for the work, and expect one selection and no message. The unknown-level test gets the mirror image: a second cancel after "menu" must leave the list at Lines { ":menu" }, because sendMenuMessage is documented to send once at most.

In the loopback test the count of heard notifications carries the message "one selection and no menu message", yet it too is taken soon after the dismissal. The wait has to come before heardMutex is locked. The observer takes the same mutex, so a task that posts a late notification would block on it while the test thread waits for that very task. Taken in the right order, the size check covers everything the bridge has posted.

The last test needs more than a wait. Its comment says that the next start downloads the level and sends it to the game, but the closing expectations cover only the error flag, the level and the folder's availability. A program that downloads the level and closes without a selection would pass. I add the missing check: the second screen has to add exactly one selection, and no message to the game.

Both screens of that test share the fixture's bridge and message list, so the second one has to be judged by an increase, as dismissals already is. For the baseline to be stable, the first screen must have nothing left to say. I call sendMenuMessage on its model and wait for its work before taking the counts. I prefer that to cancel here, because cancel would also touch the store's request, and this test is about what an interrupted store leaves behind for the next one.

For the selection itself I compare the last path component, "AnaNunez--Cafe". The recorded text may carry the artist folder in front, as it does for the built-in pattern, and this test does not need to fix which form a downloaded level uses. I convert the file name to a string before comparing, so a failure prints plain text. The dismissal counts stay where they are checked today, right after the event they describe, and no existing expectation is dropped.

@@ -78,6 +78,26 @@
         return pumpUntil([&] {
             host->drain();
             return done();
+        });
+    }
+
+    // Waits until the screen's tasks have ended, so that the answers read afterwards are all the
+    // answers there will be. A dismissal or a first message does not say that: a task that is still
+    // running could send a second answer after the lists have been compared.
+    // Only for screens made with services(screenPool); on another pool this would wait for nothing.
+    bool workEnded()
+    {
+        // Idle once is not enough. A finished task may have left a call on the main queue, and that
+        // call may post the next task, so the pool has to be idle for several rounds in a row, with
+        // the main queue drained before each of them.
+        constexpr int wantedRounds = 5;
+        int idleRounds = 0;
+        return waitFor([&] {
+            // A short limit: the task may itself need the main queue or the test clock, and both
+            // stand still while this thread blocks.
+            const bool idle = screenPool->waitIdle(std::chrono::milliseconds(1));
+            idleRounds = idle ? idleRounds + 1 : 0;
+            return idleRounds >= wantedRounds;
         });
     }
 
@@ -151,15 +171,34 @@
     // Dismissal is the sign that the screen is done. The wait accepts one or more, and the exact
     // count is checked below.
     ASSERT_TRUE(waitFor([&] { return dismissals > 0; }));
+    EXPECT_EQ(dismissals, 1);
+    // The screen closes while its task may still be running, and an answer sent by the rest of
+    // that task has to be in the lists before they are compared.
+    ASSERT_TRUE(workEnded());
     // The selection carries the id as the message gave it, with the artist folder in front.
     EXPECT_EQ(bridge->postedSelections(), Lines { "painter-jo/PainterJo--Harbour" });
-    EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(model->gameLevel.get()) << "no level is looked up";
     EXPECT_FALSE(shows("title"));
     // Choosing a pattern goes out as a selection through the bridge, so no "menu" message may
     // accompany it.
-    EXPECT_TRUE(gameMessages().empty());
+    EXPECT_TRUE(gameMessages().empty()) << "the selection is the only answer";
     EXPECT_EQ(test.first([](const Node& n) { return n.kind == UI::Kind::button; }), nullptr) << "the screen stays empty";
+}
+
+TEST_F(DownloadScreenTest, CancellingAfterTheLevelIsSentAddsNoMenuMessage)
+{
+    // Known to the assets already, as in the test above.
+    ASSERT_TRUE(assets->level("PainterJo--Harbour"));
+    showDownload(R"({"id": "painter-jo/PainterJo--Harbour"})", services(screenPool));
+    ASSERT_TRUE(waitFor([&] { return dismissals > 0; }));
+    // The game has its level by now, so a cancel that comes this late must not call it back to the
+    // menu.
+    model->cancel();
+    // cancel() returns at once and its work runs on the pool; without the wait an empty list would
+    // only say that the message is not there yet.
+    ASSERT_TRUE(workEnded());
+    EXPECT_EQ(bridge->postedSelections(), Lines { "painter-jo/PainterJo--Harbour" });
+    EXPECT_TRUE(gameMessages().empty()) << "the game keeps the level it was given";
 }
 
 TEST_F(DownloadScreenTest, AnUnknownLevelShowsTheErrorAndReturningTellsTheGame)
@@ -176,7 +215,11 @@
     // read at once.
     ASSERT_TRUE(waitFor([&] { return !gameMessages().empty(); }));
     EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(gameMessages(), Lines { ":menu" }) << "the game is not left waiting";
+    // The wait above ends with the first message. A second cancel is given on top, and the list is
+    // compared only when nothing is left that could send another one.
+    model->cancel();
+    ASSERT_TRUE(workEnded());
+    EXPECT_EQ(gameMessages(), Lines { ":menu" }) << "the game is not left waiting, and is told once";
     EXPECT_TRUE(bridge->postedSelections().empty());
 }
 
@@ -253,7 +296,10 @@
     // Lets the held call return; otherwise the cancelled request would sit out its 60 seconds.
     database->releaseDelays();
     ASSERT_TRUE(pumpUntil([&] { return !gameMessages().empty(); }));
-    // Let the cancelled request report and end.
+    // Let the cancelled request report and end, however long the machine takes over it. The rounds
+    // below last a fixed time and could be over before the request is.
+    ASSERT_TRUE(workEnded());
+    // Then let the clock run on, in case a later tick still brings something out of the request.
     for (int i = 0; i < 40; ++i) {
         // Forty rounds of 500 ms move the test clock 20 seconds on, with about 200 ms of real time
         // for the pool threads. A late report that sent a second "menu" or a selection would
@@ -319,6 +365,9 @@
     // Watching starts after the screen is shown and early reports can be missed, so the last value
     // is compared and not the whole series.
     EXPECT_EQ(percents.back(), "100");
+    // Before the mutex is taken: the observer needs it too, so a task with a late notification
+    // could not end while this thread held it.
+    ASSERT_TRUE(workEnded());
     std::lock_guard lock(heardMutex);
     ASSERT_EQ(heard.size(), 1u) << "one selection and no menu message";
     EXPECT_EQ(heard[0].at(BridgeMessage::typeKey), "swiftMenuSelection");
@@ -424,6 +473,13 @@
     // Frees the server's held answer before the second download uses the same database.
     database->releaseDelays();
     EXPECT_FALSE(remote->isFolderAvailable(folder)) << "nothing of the stopped download is recorded";
+    // The bridge and the messages belong to the fixture and are shared by both screens. The first
+    // screen gives its answer here and ends its work, so that whatever is added to the counts later
+    // comes from the second one. No cancel(), which would also touch the request in the store.
+    model->sendMenuMessage();
+    ASSERT_TRUE(workEnded());
+    const auto selectionsBefore = bridge->postedSelections().size();
+    const auto messagesBefore = gameMessages().size();
     host.reset();
 
     // The next start downloads the level whole and sends it to the game.
@@ -442,4 +498,11 @@
     EXPECT_FALSE(model->error.get());
     EXPECT_TRUE(model->gameLevel.get());
     EXPECT_TRUE(next->isFolderAvailable(folder));
-}
+    // Downloading is half of it: the game has to be given the level, once, and nothing else.
+    ASSERT_TRUE(workEnded());
+    const auto selections = bridge->postedSelections();
+    ASSERT_EQ(selections.size(), selectionsBefore + 1) << "the second screen sends one selection";
+    // The last path component names the level, with or without the artist folder in front.
+    EXPECT_EQ(std::filesystem::path(selections.back()).filename().string(), "AnaNunez--Cafe");
+    EXPECT_EQ(gameMessages().size(), messagesBefore) << "no menu message beside the selection";
+}
